The implementation of failure frames is hard to follow on its own. The literals -7 and 1 stand in the code without a name, the destructor packs two separate exemptions into one condition, and the thread start-up and tear-down functions are empty without a reason. It is also unclear when a failure travels as an exception and when as a long jump. Please make the source text explain these rules where they are applied, so that a maintainer does not break one by accident. Behaviour, failure numbers and messages must stay exactly as they are.

This code has two ways to deliver a failure. `Raise` throws `TFailure`, while `RaiseAtModuleBoundary` and `JumpToFrame` may call `ResumeFailureFrame`, which is a long jump. Choosing the wrong one is the worst mistake somebody can make here, because a long jump runs no destructors. Today the opening comment is a single line that mentions exceptions and a bridge to module frames, and it does not say which function uses which way.

The gap is one of text, not of logic. I find nothing in these places that gives a wrong result, so I want to improve what a reader sees and leave every result alone. The message of `TFailure::what` would be the obvious text to touch, but its format is documented in the header as a contract. I therefore keep away from it and work on the comments, the named values and the layout of one condition.

I start with the opening comment. It should name both ways out, the functions that use each, and the consequence for the frames in between. It should also state the shared precondition: the frame is unlinked and holds the number and message before control leaves. `Raise` and `RaiseAtModuleBoundary` do that themselves, whereas `JumpToFrame` relies on its caller, as the header says.

The destructor is the densest spot. Its last statement is `if (fLink && ExceptionsInFlight() == fReserved) Failure(-7, 0);`, and the comment above it explains only the exception half. The `fLink` half, which exempts an outermost frame, is not mentioned. The name `fReserved` does not help either, since it says nothing about holding the exception count from construction. I split the condition into two early returns, each with its reason, followed by the plain call that reports the misuse.

Splitting keeps the order of effects. `tTopCell = fLink` still comes before either test, so the chain is repaired in every case where the frame was the innermost one. The evaluation order is also unchanged: a null link is still found first, and the exception count is read only when there is an enclosing frame.

Two nested frames show this. Suppose the inner one reaches the end of its block without `Remove`, and no exception is in flight, so `fReserved` is 0 and the count is 0. The present lines set the top cell to the outer frame and raise -7 with message 0 there. The new lines pass both early returns and raise the same number and message on the same frame. If an exception is leaving the block instead, the count is 1 against a stored 0, and both forms return quietly after unlinking.

The comparison with the stored count, rather than with 0, deserves its own explanation. A frame can be made inside a destructor that runs during unwinding, where the count is already 1. When such a frame is left installed and its block ends normally, the count is still 1, equals `fReserved`, and the misuse is reported. Somebody simplifying the test to a check against 0 would silently lose that report, so I put the reason above `ExceptionsInFlight`.

I give names to the two bare literals. The -7 becomes a constant that says the frame was left installed. The 1 appears both in `JumpToFrame`, as the replacement for 0, and in `RaiseAtModuleBoundary`, as the value passed to the jump. They are the same idea: `CatchFailure` has to answer something other than 0 when it is resumed, because 0 is its first answer. One constant for both places makes that connection explicit. Both constants belong in the unnamed namespace, as nothing outside needs them.

For `JumpToFrame` the values work out as before. A module frame with value 0 resumes with 1, and a module frame with value 5 resumes with 5. For a host frame the value is ignored in both forms, because `TFailure` is built from the number and message in the record. That silent dropping of `value` is surprising, so the comment there should say it.

`Failure` and `Raise` need one note each. `Raise` throws even when the frame belongs to a module, which looks like an error until one knows that `RunForModule` converts the exception at its boundary. `Failure` returns when no frame is installed, so code after a call to it can run. Some callers already write `return Failure(-1);`, which fits that rule, and it is worth stating next to the definition.

In `RaiseAtModuleBoundary` the comment about jumping is correct, but it gives neither the reason why only module code remains nor the reason for the early return on a null top. I extend it to say that the host's frames have already unwound, and that the frame can have gone away since the module called in. The three assignments before the jump stay in their order. I considered sharing them with `Raise` through a helper, but the fields are private to the class and its friends, so that would need a header change for three lines.

The empty `InitFailureThreading` and `DisposeFailureThreading` look like unfinished work or dead code. Application start-up and shutdown do call them, so they cannot simply go. A short comment that the cell is `thread_local` and starts null answers the question on the spot.

As nothing observable changes, no new behaviour needs a test. The checks worth having are the ones that pin the rewritten condition: -7 reaches the enclosing frame when an inner frame is left installed, an outermost frame left installed raises nothing, and an exception passing through an installed frame arrives unchanged. A jump to a module frame with value 0 should make `CatchFailure` answer 1. All of these hold under the present lines as well, so they would guard the restyling rather than describe a difference.

@@ -1,4 +1,14 @@
 // Failure frames over C++ exceptions, and the bridge to the frames of extension modules.
+//
+// A failure leaves this file in one of two ways:
+//
+//   throw TFailure       Raise, and JumpToFrame for a host frame. The C++ frames up to the catch
+//                        unwind, so their destructors run.
+//   ResumeFailureFrame   RaiseAtModuleBoundary and JumpToFrame, for a module frame. Nothing is
+//                        unwound, so no C++ frame with work to undo may lie in between.
+//
+// Either way the frame is unlinked and holds the number and message before control leaves.
+// Raise and RaiseAtModuleBoundary see to that themselves; for JumpToFrame the caller does.
 #include "foundation/Failure.h"
 
 #include <atomic>
@@ -15,8 +25,20 @@
 // every switch; operating-system threads each have their own.
 thread_local TFailureFrame* tTopCell = nullptr;
 
+// The switch behind DebugFailure: one for the whole program, unlike the chain of frames. No
+// other data is published through it, so relaxed access is enough.
 std::atomic<bool> gDebugFlag{false};
 
+// The failure raised for a frame that is still installed when its block ends.
+constexpr int16_t kFrameLeftInstalled = -7;
+
+// What CatchFailure answers when a failure resumes it and no other value is given. It must not
+// be 0: that is the answer of the first return, the one that arms the frame.
+constexpr int kResumed = 1;
+
+// The exceptions in flight on this thread, limited to the 16 bits a frame record has for them.
+// A frame may be made while an exception is already in flight (in a destructor that unwinding
+// runs), so ~TFailureFrame compares with the count at construction and not with 0.
 uint16_t ExceptionsInFlight() {
     int count = std::uncaught_exceptions();
     return static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count);
@@ -35,17 +57,31 @@
 TFailureFrame::TFailureFrame(Install) noexcept {}
 
 TFailureFrame::~TFailureFrame() noexcept(false) {
-    if (tTopCell != this) return; // removed or raised
-    // Left installed: unlink it so the chain stays sound, then report the misuse unless the
-    // block is being left by an exception (a raise from here would terminate the program).
+    // Normally the frame was removed or raised by now, or never linked.
+    if (tTopCell != this) return;
+
+    // Left installed. Unlink it before anything else, so that the chain stays sound and the
+    // failure below goes to the enclosing frame.
     tTopCell = fLink;
-    if (fLink && ExceptionsInFlight() == fReserved) Failure(-7, 0);
+
+    // An outermost frame has no enclosing frame that could receive the report.
+    if (!fLink) return;
+
+    // fReserved holds the count at construction. When it differs, an exception is leaving the
+    // block, and a raise from here would terminate the program.
+    if (ExceptionsInFlight() != fReserved) return;
+
+    Failure(kFrameLeftInstalled, 0);
 }
 
 void TFailureFrame::Remove() noexcept {
     if (tTopCell == this) tTopCell = fLink;
 }
 
+// Throws for a module frame too: host frames may still lie between here and the module code, and
+// they have to unwind first. RunForModule turns the exception into the long jump afterwards.
+// The frame is unlinked before the throw, so a failure raised in its catch block goes to the
+// enclosing frame.
 void TFailureFrame::Raise(int16_t number, int32_t message) {
     tTopCell = fLink;
     fNumber = number;
@@ -64,8 +100,10 @@
 }
 
 void JumpToFrame(TFailureFrame* frame, int value) {
-    if (frame->IsModuleFrame()) ResumeFailureFrame(frame, value == 0 ? 1 : value);
-    // A host frame catches exceptions, not jumps.
+    // A value of 0 would look like the first return of CatchFailure.
+    if (frame->IsModuleFrame()) ResumeFailureFrame(frame, value == 0 ? kResumed : value);
+    // A host frame catches exceptions, not jumps. The exception has no place for value; it
+    // carries the number and message that the caller stored in the frame.
     throw TFailure(frame->Number(), frame->Message(), frame);
 }
 
@@ -75,15 +113,20 @@
 
 void RaiseAtModuleBoundary(int16_t number, int32_t message) {
     TFailureFrame* top = tTopCell;
+    // The frame may have gone away since the module called in. Return then, as Failure does.
     if (!top) return;
+    // A host frame receives the exception, which passes through module code on its way.
     if (!top->IsModuleFrame()) top->Raise(number, message); // throws
-    // Nothing but module code lies between here and the module frame: jump.
+    // The body's C++ frames have unwound, so nothing but module code lies between here and the
+    // module frame: jump. Nothing runs here after the jump, so settle chain and record first.
     tTopCell = top->fLink;
     top->fNumber = number;
     top->fMessage = message;
-    ResumeFailureFrame(top, 1);
+    ResumeFailureFrame(top, kResumed);
 }
 
+// Returns when no frame is installed, so code after a call must be safe to reach. It always
+// throws otherwise: only RaiseAtModuleBoundary and JumpToFrame may jump.
 void Failure(int16_t number, int32_t message) {
     if (TFailureFrame* top = tTopCell) top->Raise(number, message);
 }
@@ -128,6 +171,9 @@
     return frame.Number() == kOutOfMemoryFailure;
 }
 
+// Both are empty on purpose. The top cell is thread_local and starts null on every
+// operating-system thread, so there is nothing to create at start-up or to delete at the end.
+// They remain because the application calls them in its start-up and shutdown order.
 void InitFailureThreading() noexcept {}
 
 void DisposeFailureThreading() noexcept {}
